The tests check that single reference fields of a template copy point into that copy, but not the entries of a list of references. Cover lists for an instance placed in a scene and for a copy made at run time, and check that the template's own list stays intact, since a leaked entry would make one unit act on another's objects.

The Enemy template fills `object`, `probe` and `place` on its root's `Probe`, and each of them holds one reference. The `objects` list of the same component is left out, so a copy of Enemy has an empty list and there is nothing in it to compare. A list probably takes its own route through the copying code, because its entries have to be visited one by one. A fault there could therefore go unnoticed while the single fields are still right.

I extend the shared template instead of writing a second one, because the new list names the same paths that `object` and `place` already use, `Enemy/Gun` and `Enemy/Gun/Muzzle`. The other fields keep their values, so tests that read them should see no difference. The comparisons go into a separate test, so that a failure there points at lists straight away. The two entries lie at different depths and in a known order, so a copy that handles just the first entry, or that swaps them, fails as well.

With the present template, an instance named Scout has `objects.size()` equal to 0. With the list in place the size must be 2, where `objects[0]` is Scout's own Gun and `objects[1]` is Scout's own Muzzle. If the entries were copied unchanged, `objects[0]` would be the template's Gun. That object has the same name, so I compare pointers and not names.

The same checks suit three roots: the scene instance, the result of `engine::Instantiate`, and the template itself. `World.h` documents that references into a copied tree point into the copy, so the run-time copy must satisfy them too. The template goes last in the loop, after both copies exist, which shows that making them has not redirected its entries. The size needs an `ASSERT_EQ` because the next lines index the list, and `scout`, `enemy` and the `Probe` are asserted before they are dereferenced.

@@ -50,7 +50,8 @@
         // still lead into that instance.
         Write("templates/Units/Enemy.json", R"({
             "components": [{"type": "Probe", "fields": {"object": "Enemy/Gun", "probe": "Enemy/Gun",
-                                                         "place": "Enemy/Gun/Muzzle"}}],
+                                                         "place": "Enemy/Gun/Muzzle",
+                                                         "objects": ["Enemy/Gun", "Enemy/Gun/Muzzle"]}}],
             "children": [{"name": "Gun", "components": [{"type": "Probe"}],
                           "children": [{"name": "Muzzle"}]}]})");
     }
@@ -134,6 +135,24 @@
     GameObject* third = engine::Instantiate(*enemy);
     EXPECT_EQ(third->GetComponent<Probe>()->object.get(), third->transform().Find("Gun")->gameObject());
     EXPECT_TRUE(third->GetComponent<Probe>()->awakened());
+}
+
+TEST_F(References, ListEntriesPointIntoTheirOwnCopy) {
+    WriteEnemy();
+    Write("scenes/Patrol.json", R"({"objects": [{"template": "Units/Enemy", "name": "Scout"}]})");
+    Load("Patrol");
+    GameObject* scout = At("Scout");
+    GameObject* enemy = content().LoadTemplate("Units/Enemy");
+    ASSERT_TRUE(scout && enemy);
+    // The template comes last, when both copies exist: making them must not redirect its entries.
+    for (GameObject* root : {scout, engine::Instantiate(*enemy), enemy}) {
+        SCOPED_TRACE(root->name);
+        Probe* p = root->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->objects.size(), 2u);
+        EXPECT_EQ(p->objects[0].get(), root->transform().Find("Gun")->gameObject());
+        EXPECT_EQ(p->objects[1].get(), root->transform().Find("Gun/Muzzle")->gameObject());
+    }
 }
 
 TEST_F(References, OverridesChangeTheCopyOnly) {
